Simplify the registry handling behind the Windows login entry. The text for a Run key that cannot be opened is spelled out in two places. Reading the entry queries the same value twice and checks for a missing value after each query. The key is held by a hand-written owner wrapped in an optional, which needs its own explanation of how it is built. Each of these should be stated once, so that a later correction cannot miss a copy. Callers must notice no difference: results, exceptions and message texts stay as they are, including for long commands.

The code that opens the Run key for setting has three outcomes: a missing key, another failure, and an open key. The missing key comes back as an empty optional and the other failure throws. write_login_item then turns the empty optional into an exception of its own, with ERROR_FILE_NOT_FOUND as the code. The message text in front of that code is the same long literal in both places, including the full HKCU path. If somebody rewords one literal and overlooks the other, the same problem is reported in two different ways.

The second awkward spot is the owner of the key. RegistryKey is a small class that closes its HKEY in the destructor and deletes both copy operations. Because it has no move operations either, it has to be constructed inside the optional with std::in_place, and a comment is there just to explain that. The callers then go through two layers, the optional and the class, to reach the handle with key->get().

The third spot is read_login_item. It calls RegGetValueW once with a null buffer to learn the size, allocates a buffer, and calls RegGetValueW again with nearly the same arguments. The check for ERROR_FILE_NOT_FOUND follows both calls, because the value can disappear in between. It can also grow in between, which is why a loop surrounds the pair. So the loop already exists to handle a buffer that turns out too small, and the size query in front of it is an extra step.

For the message I want a small helper, fail_to_open_run_key, that takes only the code and passes the literal on to fail. I considered moving the missing-key decision into the opening function, perhaps with a flag, but removal must treat a missing key as nothing to do while writing must throw. That difference belongs in the two callers, where an if (!key) already expresses it. Only the text needs to be shared.

For the owner, std::unique_ptr with a custom deleter does everything the class does. HKEY is a pointer type, so std::remove_pointer_t<HKEY> gives the element type without my naming the structure behind the handle. The pointer is null when there is no key, so the optional has no work left. The opening function returns nullptr for a missing key and RegistryKey(key) for an open one. The tests on !key compile unchanged, and the handle is reached with key.get(). An empty unique_ptr does not call its deleter, so RegCloseKey is never called on a null handle. The alternative would be to add move operations to the class, but that means more hand-written code for something the standard library already offers.

For reading, I let the fetch itself report the size. The buffer starts with MAX_PATH characters, and when RegGetValueW returns ERROR_MORE_DATA it stores the required byte count in bytes. The buffer is resized from that count and the loop tries again. Another option is a helper that wraps the two existing calls, but it would keep both round trips and still need a way to report a missing value from each of them. With a single call, the check for a missing value is needed once.

A short example shows the difference. Suppose the stored command is the two characters ab. With its closing NUL it takes 6 bytes. At present the first call reports 6, the buffer becomes 6 / 2 + 1 = 4 characters, and the second call is offered 8 bytes and succeeds. With the new loop the only call is offered 260 * 2 = 520 bytes and succeeds at once with bytes set to 6. The text that reaches the caller is ab in both cases.

A long command takes the other path. A command of 299 characters needs 600 bytes with the NUL. The present code learns 600 from the first call and offers 602 bytes in the second. The new loop offers 520 bytes, gets ERROR_MORE_DATA with 600 in bytes, resizes to 301 characters and offers 602 bytes on the next pass. Long paths in a login command are realistic, so MAX_PATH must only be a starting size and not a limit.

I keep the one extra character when resizing. It leaves room for a NUL if the stored data lacks one and the reported count does not include it. It also means that the buffer grows even if the reported count equals what was just offered, so the loop does not repeat with the same size. If the value grows again between two passes, the next pass gets ERROR_MORE_DATA once more and resizes again, which is the same protection the present loop gives.

A few details need care. bytes must be set from data.size() at the start of every pass, because RegGetValueW overwrites it. The buffer now lives outside the loop, so it can hold leftovers from a failed attempt. The code after the missing-value check probably cuts the text at the first NUL within the reported byte count, which makes such leftovers harmless, and I have to confirm that it uses only status, data and bytes. The handling of other errors there should also still cover a value of the wrong type, since the RRF_RT_REG_SZ filter is unchanged.

The public functions keep their signatures, so login_entry.cpp, which writes and removes the entry, needs no change. The existing Windows tests already write a command over an older one, read it back, remove the entry twice and expect std::nullopt afterwards. Those cover the ordinary paths through both the new owner and the single fetch. The file needs <memory> for std::unique_ptr and <type_traits> for std::remove_pointer_t, and nothing else has to be included.

What is worth pinning down in addition is the boundary of the starting buffer. A command of 259 characters takes exactly 520 bytes with its NUL and fits on the first pass. One of 260 characters takes 522 bytes and needs the second pass. A test should write both, and one clearly longer command, and compare each with what read_login_item returns. A missing Run key is harder to test, because the key belongs to the user's real registry and a test should not delete it. There I rely on the two callers keeping their separate branches on !key.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/login_item.h"
 #include "platform/windows/utf8_windows.h"
@@ -19,34 +21,31 @@
     throw std::runtime_error(what + ": " + windows::error_text(static_cast<unsigned long>(code)));
 }
 
-// Owns an open key and closes it on every way out, exceptions included. It cannot be copied, as
-// two owners would close the same key twice.
-class RegistryKey {
-public:
-    explicit RegistryKey(HKEY key) : key_(key) {}
-    ~RegistryKey() { RegCloseKey(key_); }
-    RegistryKey(const RegistryKey&) = delete;
-    RegistryKey& operator=(const RegistryKey&) = delete;
-    HKEY get() const { return key_; }
+// A missing key and any other failure to open it are reported in the same words.
+[[noreturn]] void fail_to_open_run_key(LSTATUS code) {
+    fail("无法打开注册表项 HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", code);
+}
 
-private:
-    HKEY key_;
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
 };
 
-// Nothing when the key does not exist.
-std::optional<RegistryKey> open_run_key_for_setting() {
+// Owns an open key and closes it on every way out, exceptions included. Null stands for no key.
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Null when the key does not exist.
+RegistryKey open_run_key_for_setting() {
     // Asks for the right to set values only, which also covers deleting them; reading goes through
     // RegGetValueW without this key.
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND) {
-        return std::nullopt;
+        return nullptr;
     }
     if (status != ERROR_SUCCESS) {
-        fail("无法打开注册表项 HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", status);
+        fail_to_open_run_key(status);
     }
-    // Built in place, because a RegistryKey can be neither copied nor moved into the optional.
-    return std::optional<RegistryKey>(std::in_place, key);
+    return RegistryKey(key);
 }
 
 }  // namespace
@@ -56,14 +55,13 @@
 void write_login_item(std::string_view name, std::string_view command) {
     auto key = open_run_key_for_setting();
     if (!key) {
-        fail("无法打开注册表项 HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-             ERROR_FILE_NOT_FOUND);
+        fail_to_open_run_key(ERROR_FILE_NOT_FOUND);
     }
     const std::wstring value_name = windows::widen(name);
     const std::wstring data = windows::widen(command);
     // The registry wants the size in bytes, not characters: "ab" gives (2 + 1) * 2 = 6.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));  // with the closing NUL
-    const LSTATUS status = RegSetValueExW(key->get(), value_name.c_str(), 0, REG_SZ,
+    const LSTATUS status = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(data.c_str()), bytes);
     if (status != ERROR_SUCCESS) {
         fail("无法写入注册表值 " + std::string(name), status);
@@ -75,7 +73,7 @@
     if (!key) {
         return;  // no Run key, so no entry either
     }
-    const LSTATUS status = RegDeleteValueW(key->get(), windows::widen(name).c_str());
+    const LSTATUS status = RegDeleteValueW(key.get(), windows::widen(name).c_str());
     // An entry that is already gone counts as removed, so removing twice does no harm.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         fail("无法删除注册表值 " + std::string(name), status);
@@ -86,26 +84,18 @@
 // the type filter and ends in the exception.
 std::optional<std::string> read_login_item(std::string_view name) {
     const std::wstring value_name = windows::widen(name);
+    // Only a starting size: the loop enlarges the buffer until the value fits, also when the value
+    // grows between two passes.
+    std::wstring data(MAX_PATH, L'\0');
     for (;;) {
-        // The first call only asks for the size, the second fetches the text; the loop starts over
-        // when the value has grown in between.
-        DWORD bytes = 0;
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, value_name.c_str(), RRF_RT_REG_SZ, nullptr,
-                                      nullptr, &bytes);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            return std::nullopt;
-        }
-        if (status != ERROR_SUCCESS) {
-            fail("无法读取注册表值 " + std::string(name), status);
-        }
-        // One character more than reported: 10 bytes give 10 / 2 + 1 = 6 characters, and the next
-        // line offers 12 bytes.
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, value_name.c_str(), RRF_RT_REG_SZ, nullptr,
-                              data.data(), &bytes);
+        auto bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, value_name.c_str(), RRF_RT_REG_SZ,
+                                            nullptr, data.data(), &bytes);
         if (status == ERROR_MORE_DATA) {
-            continue;  // changed between the two calls
+            // bytes now holds the size needed. One character more than that: 600 bytes give
+            // 600 / 2 + 1 = 301 characters, and the next pass offers 602 bytes.
+            data.resize(bytes / sizeof(wchar_t) + 1);
+            continue;
         }
         if (status == ERROR_FILE_NOT_FOUND) {
             return std::nullopt;
